Reading a menu item's text and writing it back each fill in the same item description by hand, so the two can drift apart if one is changed alone. Describe the shared part in one place, with menu texts and results staying exactly as they are.

ItemText and SetItemText are the two halves of one job: one reads an item's type and text, the other replaces them. Both start by zeroing a MENUITEMINFOW, setting cbSize, setting fMask to MIIM_TYPE and pointing dwTypeData at the text. These four steps are written out twice. The mask is the part that matters most, because it decides which members of the structure are used. If someone changed it for reading but not for writing, the code would still compile, and the two functions would no longer describe an item in the same way.

I want a small function, TextItemInfo, that takes the text pointer and returns the structure with those four steps done. Each caller then adds only what is its own: ItemText sets cch to the buffer length, and SetItemText sets fType to MFT_STRING. I could pass the length and the type as parameters too, but then each caller would have to supply a value that has no meaning for it. Merging the two functions behind a read-or-write flag would be worse, since they differ in return value and in how they treat the text.

The structure is returned by value, which is safe because dwTypeData is only a pointer to a buffer that the caller owns. The helper needs a writable pointer for reading, so the const_cast stays in SetItemText, where the constant text comes in, and does not spread to the reading side.

For a read with length 4096, the present lines give fMask MIIM_TYPE, dwTypeData equal to text and cch 4096, and the new lines give the same. For writing "Open", both give fMask MIIM_TYPE, fType MFT_STRING and dwTypeData pointing at "Open", with cch left at zero. Both signatures stay as they are, so no caller has to change. A test should pin down that an item's text survives a write followed by a read, and that a separator still makes ItemText return false.

@@ -20,12 +20,18 @@
 constexpr int kAppend = 0xFFFF;
 
 
-// The text of a string item, or false for separators and errors.
-bool ItemText(HMENU menu, int index, WCHAR *text, int length) {
+// Describes an item by its type and text, for reading and writing alike; text stays the caller's.
+MENUITEMINFOW TextItemInfo(LPWSTR text) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_TYPE;
     info.dwTypeData = text;
+    return info;
+}
+
+// The text of a string item, or false for separators and errors.
+bool ItemText(HMENU menu, int index, WCHAR *text, int length) {
+    MENUITEMINFOW info = TextItemInfo(text);
     info.cch = static_cast<UINT>(length);
     // A failed call leaves an empty string.
     text[0] = 0;
@@ -34,11 +40,8 @@
 }
 
 void SetItemText(HMENU menu, int index, LPCWSTR text) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_TYPE;
+    MENUITEMINFOW info = TextItemInfo(const_cast<LPWSTR>(text));
     info.fType = MFT_STRING;
-    info.dwTypeData = const_cast<LPWSTR>(text);
     SetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
 }
 
